Our input tests open every input by a path, yet the reader's contract also covers "-" for standard input and refuses a file that is the program's own standard output. Neither is tested, so a regression in either would go unnoticed. Please cover standard input fed from a regular file and from a pipe, under both mappings, including reading the bytes again after release. Also cover the refusal of the standard output's file, and that the same file reads normally once output goes elsewhere. Where a test feeds a pipe from a child process, a failed writer should fail the test.

The contract of InputBytes::read names two things that the tests leave alone. The path "-" means standard input, and a regular file that is also the program's standard output is refused with e_input_check::is_console. The opening comment of the tests lists a file in place, a pipe copied and the devices, and it mentions neither of these. Both matter to command-line programs: the first is how they sit in a pipeline, and the second stops a run from reading back what it prints.

The present FIFO tests come closest to the standard input case, but they do not reach it. They pass fifo.c_str() to read, so the reader opens the FIFO itself. With "-" the descriptor already exists and belongs to the process, and the reader has to take its bytes from there. That is probably a separate branch in the implementation, so a mistake in it could leave the FIFO tests green.

To test "-" honestly, descriptor 0 must really be something else while read runs. I want a small scope guard that saves the descriptor with dup, opens a path, puts it in place with dup2, and restores the saved one when the scope ends. The same guard serves standard output, because only the descriptor number and the open flags differ. I call it Redirect, and its done() tells whether the replacement worked, since a constructor cannot use the ASSERT macros.

Using freopen on stdin would be shorter, but it changes the C stream and offers no portable way back to the earlier input. Running each case in a child process would isolate the descriptors, but then every comparison would have to be squeezed into an exit code, and a failing EXPECT_EQ would lose its values. Swapping the descriptor in the test process keeps the ordinary assertions.

Order of destruction needs care. An InputBytes may hold descriptor 0 itself, or it may hold a duplicate; the contract only says that a file's descriptor stays open. If it holds 0 and closes it after the guard has restored the old input, it closes the wrong thing. Declaring the InputBytes after the Redirect makes it go first, and then dup2 restores descriptor 0 whether or not it is still open. I put that rule in the guard's comment, because the next person to write such a test needs it.

There is also the case where the test process starts with the descriptor already closed. Then dup gives -1, and open may return the very number being replaced. The guard must not close the opened descriptor when it equals fd, and at the end, when dup2 from -1 fails, it closes fd, which is the state it found. This costs one condition in each place.

For standard input from a pipe I need a FIFO with a writer on the other end. The two FIFO tests each carry their own mkfifo, fork and _exit sequence, and a third copy would be too many. I move the sequence into start_writer, which takes the path and the text and returns the child's id, or -1 when the FIFO or the child cannot be made. The empty-pipe test then passes std::string(), for which the child opens the FIFO, writes no bytes and closes it.

The present children also hide their own failures. They call _exit(0) whatever happened to the ofstream, and the parent passes nullptr to waitpid. Take the FIFO test with its text of 3000000 bytes: if the child's write fails halfway, bytes_of(input) differs from text, and the test blames the reader although the child has exited with 0. With the shared function the child exits with 1 in that case, and wrote_all returns false, so the output names the writer as well.

The empty pipe gains more from this. Suppose the child opens the FIFO but its stream then reports an error on closing. The reader sees 0 bytes, which is exactly what the test expects, so today the test passes and says nothing. Under the new lines the child exits with 1 and EXPECT_TRUE(wrote_all(child)) fails. In the normal run the child exits with 0 and the size is still expected to be 0.

For "-" I use 200005 bytes: the five bytes "ab\0cd", whose embedded zero catches any handling as a C string, followed by 200000 letters. That is more than a default Linux pipe holds, so the reader has to go on reading until the writer closes. The regular file and the FIFO carry the same text, and each is read under both mappings. Each case needs bytes_of and reread to return the full text, then size() of 0 after release(), then the full text again from reread.

I deliberately leave in_place() out of the "-" cases. The contract says that a regular file is mapped where it is, but it lists standard input among the things read into memory. A regular file on standard input could fairly fall on either side, and a test should not settle that by accident. What a caller relies on is the bytes and the path to open them again, and those I pin down.

The FIFO on standard input has a blocking open on both sides. The guard's open for reading waits until the child opens for writing, and the child waits likewise, so the two meet without any sleep. The child starts before the loop over the two names, and while the regular file is being read it simply stays blocked in its open. I wait for it only after the FIFO has been read to its end, so waitpid cannot hang on a child that still has bytes to write.

For the standard output case I write "printed before\n" into a file, make it descriptor 1 with O_WRONLY | O_APPEND, and read the same path. The expected result is false with why equal to e_input_check::is_console. While the guard is active any assertion message would land in that file, so I store the outcomes in locals and assert once the scope has closed. The guard also flushes stdout before the swap and before the restoration, so that buffered test output goes where it belongs.

A refusal alone could also come from a check that turned down the file for some unrelated reason. So after descriptor 1 is back, the test reads the same path again and expects the 15 bytes of "printed before\n". The two halves together show that the file is refused for being the output and for nothing else about it. The program itself does not change, since both behaviours are already promised by the contract. The new code needs fcntl.h for open and cstdio for fflush, and the opening comment should name the two added subjects.

@@ -1,13 +1,16 @@
 // Tests of reading an input whole: a file in place, a pipe copied, the
-// devices the input check refuses or reads as empty.
+// standard input, the devices the input check refuses or reads as empty,
+// and the standard output's own file, which it refuses.
 #include "common/input_bytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,50 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Makes a FIFO at path and starts a child process that writes text into it
+// once it is opened for reading; the child's id, or -1.
+pid_t start_writer(const std::string& path, const std::string& text) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ::_exit(file ? 0 : 1);
+}
+
+// Waits for a child of start_writer(); whether it wrote all of its text.
+bool wrote_all(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens path as the descriptor fd, the standard input or output, until the
+// end of the scope. Declare an InputBytes that reads fd after it, so that
+// the input lets go of fd first.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path, int flags) : p_fd(fd), p_saved(::dup(fd)) {
+    std::fflush(stdout);
+    const int opened = ::open(path.c_str(), flags);
+    p_done = opened >= 0 && ::dup2(opened, fd) == fd;
+    if (opened >= 0 && opened != fd) ::close(opened);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  ~Redirect() {
+    std::fflush(stdout);
+    if (::dup2(p_saved, p_fd) < 0) ::close(p_fd);  // it was closed before
+    if (p_saved >= 0) ::close(p_saved);
+  }
+  bool done() const { return p_done; }
+
+ private:
+  int p_fd;
+  int p_saved;
+  bool p_done = false;
+};
 
 TEST(InputBytes, FileIsReadInPlaceAndCanBeOpenedAgain) {
   TempDir dir;
@@ -85,14 +132,10 @@
     SCOPED_TRACE(static_cast<int>(mapping));
     TempDir dir;
     const std::string fifo = dir.path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string text(3000000, 'p');
     for (std::size_t i = 0; i < text.size(); i += 4093) text[i] = static_cast<char>(i % 251);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::ofstream(fifo, std::ios::binary) << text;
-      ::_exit(0);
-    }
+    const pid_t child = start_writer(fifo, text);
+    ASSERT_GT(child, 0);
     InputBytes input;
     e_input_check why = e_input_check::ok;
     ASSERT_TRUE(input.read(fifo.c_str(), &why, mapping));
@@ -102,7 +145,7 @@
     input.release();
     EXPECT_EQ(input.size(), 0u);
     EXPECT_EQ(reread(input), text);  // the memory file stays
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(wrote_all(child));
   }
 }
 
@@ -110,18 +153,40 @@
 TEST(InputBytes, EmptyPipeIsEmpty) {
   TempDir dir;
   const std::string fifo = dir.path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::ofstream(fifo, std::ios::binary).flush();
-    ::_exit(0);
-  }
+  const pid_t child = start_writer(fifo, std::string());
+  ASSERT_GT(child, 0);
   InputBytes input;
   e_input_check why = e_input_check::ok;
   ASSERT_TRUE(input.read(fifo.c_str(), &why));
   EXPECT_EQ(input.size(), 0u);
   EXPECT_EQ(reread(input), "");
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(wrote_all(child));
+}
+
+// "-" is the standard input: a file there and a pipe there are both read
+// whole, and can be opened again.
+TEST(InputBytes, DashReadsStandardInput) {
+  const std::string text = std::string("ab\0cd", 5) + std::string(200000, 's');
+  for (const InputBytes::e_mapping mapping : {InputBytes::e_mapping::whole, InputBytes::e_mapping::on_demand}) {
+    TempDir dir;
+    write_text(dir.path("file"), text);
+    const pid_t child = start_writer(dir.path("fifo"), text);
+    ASSERT_GT(child, 0);
+    for (const char* name : {"file", "fifo"}) {
+      SCOPED_TRACE(std::string(name) + ", mapping " + std::to_string(static_cast<int>(mapping)));
+      Redirect standard_input(STDIN_FILENO, dir.path(name), O_RDONLY);
+      ASSERT_TRUE(standard_input.done());
+      InputBytes input;
+      e_input_check why = e_input_check::ok;
+      ASSERT_TRUE(input.read("-", &why, mapping));
+      EXPECT_EQ(bytes_of(input), text);
+      EXPECT_EQ(reread(input), text);
+      input.release();
+      EXPECT_EQ(input.size(), 0u);
+      EXPECT_EQ(reread(input), text);
+    }
+    EXPECT_TRUE(wrote_all(child));
+  }
 }
 
 TEST(InputBytes, DevicesAndMissingFiles) {
@@ -149,4 +214,28 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+// The file the standard output goes to is no input, until the output goes
+// elsewhere. Checked after the scope: a message inside would go to the file.
+TEST(InputBytes, StandardOutputFileIsRefused) {
+  TempDir dir;
+  const std::string path = dir.path("out");
+  write_text(path, "printed before\n");
+  bool redirected = false;
+  bool accepted = true;
+  e_input_check why = e_input_check::ok;
+  {
+    Redirect standard_output(STDOUT_FILENO, path, O_WRONLY | O_APPEND);
+    redirected = standard_output.done();
+    InputBytes input;
+    accepted = input.read(path.c_str(), &why);
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(why, e_input_check::is_console);
+
+  InputBytes input;
+  ASSERT_TRUE(input.read(path.c_str(), &why));
+  EXPECT_EQ(bytes_of(input), "printed before\n");
+}
+
 }  // namespace
